The English journey's recorded-flight step proves less than it claims. It passes even if the named flight is never written or its playback never runs, and it can fail although the frame rate did appear in the status bar. It should confirm that the flight is saved, that this flight is played back and then stops, and accept a frame rate seen once within the wait.

RecordedFlightInEnglish says that a recorded flight is named and played, but its last check cannot tell whether anything played. After closing the Demo window it waits for running to be 0. Nothing between opening that window and closing it asks for running to be 1. If "alt+r l" opens the control window and the playback fails to start, running is 0 throughout, so the final wait succeeds at once. I want the step to see the playback first: running at 1 and recorder at 3, the value the German journey expects during playback. With running 0 the present lines pass, whereas the new wait fails with "the playback did not start". With running 1 and recorder 3 it goes on to close the window, and only then does running 0 mean that something stopped.

The saved file has the same gap. The step types Testflight, presses Return and only checks that the "Save flight" window goes away. A dialog that closes without writing anything satisfies that. I check for DEMO/Testflight.dmo under home_ directly after the window is gone, and I use an ASSERT because playing a flight that does not exist says nothing useful. The name follows the German journey, where typing Testflug gives Testflug.dmo.

Even with the file present, the playback might be of another flight, since the DEMO folder probably also holds the shipped ones and the command plays every flight. Once the flight list has been checked and closed, I therefore remove everything in DEMO except Testflight.dmo, as the German journey does before its playback. Doing this after the list matters, because the list's language and column checks should still see the full set of flights. It also keeps the new wait from depending on whatever scenery a shipped flight would load.

The frame rate check errs in the other direction. The loop ends as soon as showsRate() returns true, but that result is thrown away and the EXPECT calls showsRate() again. Suppose the first look finds "fps" and the status bar is being rewritten at the second: the present lines report "no frame rate in the status bar" although it was shown. Keeping the result in a bool would cure this, but the fixture already has WaitShown, which takes a caption, a marker and a timeout and returns the texts it read. Searching that one returned string for "fps" judges the same look that ended the wait. The limit stays at 30 seconds, and a failure can now print the texts that were there instead.

I leave out a check of how high the playback climbs. The sticks are not raised for this flight, so there is no climb to expect, and the German journey probably covers that already. The playback wait gets 120 seconds rather than the default, because loading a flight under software rendering on a busy machine may be slow. The closing wait for running 0 stays and only gains a message, so a playback that starts but does not stop is told apart from one that never started.

@@ -517,15 +517,8 @@
         Key(main, "ctrl+F9");
         ASSERT_TRUE(WaitState([](auto s) { return s["running"] == 1; }))
             << "the recorded flight did not start; windows: " << WindowList();
-        auto showsRate = [&] {
-            for (const std::string& t : TextsOf(WaitTexts("TALVER model"), "TALVER model"))
-                if (t.find("fps") != std::string::npos) return true;
-            return false;
-        };
-        const auto rate = Clock::now() + 30s;
-        while (Clock::now() < rate && !showsRate())
-            std::this_thread::sleep_for(200ms);
-        EXPECT_TRUE(showsRate()) << "no frame rate in the status bar";
+        const std::string flying = WaitShown("TALVER model", "fps", 30s);
+        EXPECT_NE(flying.find("fps"), std::string::npos) << "no frame rate in the status bar:\n" << flying;
         ExpectLanguage("TALVER model flight simulator", Shown::English, main, "sim-en-flying");
         Key(main, "Escape");
         const Window save = WaitWindow("Save flight");
@@ -535,19 +528,26 @@
         Xdo("type --delay 30 Testflight");
         Key(save, "Return");
         ASSERT_TRUE(WaitGone("Save flight"));
+        ASSERT_TRUE(fs::exists(home_ / "DEMO" / "Testflight.dmo")) << "the named flight was not saved";
         Key(main, "F9"); // the flight listed, its columns not cut
         const Window list = WaitWindow("Select flights");
         ASSERT_NE(list, 0u);
         ExpectLanguage("Select flights", Shown::English, list, "sim-en-flight-list");
         Key(list, "Escape");
         ASSERT_TRUE(WaitGone("Select flights"));
+        // The shipped flights put aside: what plays is the flight just recorded.
+        for (const auto& e : fs::directory_iterator(home_ / "DEMO"))
+            if (e.path().filename() != "Testflight.dmo") fs::remove(e.path());
         Key(main, "alt+r l");
         const Window demo = WaitWindow("Demo");
         ASSERT_NE(demo, 0u) << "no playback control window";
         ExpectLanguage("Demo", Shown::English, demo, "sim-en-demo");
+        // Seen running as a playback (recorder 3) first: else its stop below would show nothing.
+        EXPECT_TRUE(WaitState([](auto s) { return s["running"] == 1 && s["recorder"] == 3; }, 120s))
+            << "the playback did not start";
         Key(demo, "Escape");
         EXPECT_TRUE(WaitGone("Demo"));
-        EXPECT_TRUE(WaitState([](auto s) { return s["running"] == 0; }));
+        EXPECT_TRUE(WaitState([](auto s) { return s["running"] == 0; })) << "the playback did not stop";
     }
     void ExitInEnglishKeepsTheChoice(Window main, pid_t pid) {
         // "File > Exit" with the transmitter on: the request to switch it off, which closes by itself.
